The file send benchmark judges a run only by how many bytes the simulator recorded. A transfer that garbles bytes still prints a good rate, and the process exits with 0, even when the port did not open. A sender that ends early leaves the benchmark waiting for up to an hour. Each run should say whether the device recorded exactly the bytes of the file and, if not, where the two part. The process should exit non-zero when a run fails, and a send that has ended short should be noticed within seconds. The peak memory figures must stay meaningful.

The measuring loop in Run waits until SizeOf(record) reaches total, and the summary line then prints the record's size, the file's size, the time and the rate. The size is the only property of the record that those lines look at. Nothing there opens the record, so its content plays no part in the result.

That matters because a throughput figure is only worth something if the bytes arrived. A sender that repeats one chunk and skips another of the same length produces a record of the right size. The benchmark would report that as a full-speed transfer. The file holds pseudo-random 64-bit words, so a swapped, repeated or altered piece almost certainly shows in a direct comparison.

Take the default of 4 MiB, where total is 4194304 bytes, and suppose that the byte at offset 1000000 arrives altered. The present lines print 4194304 of 4194304 bytes and a rate near the line's, and main returns 0. The new lines print the same figures, followed by a FAILED line which says that the record differs from the file after 1000000 matching bytes, and main returns 1.

The second weakness is the wait itself. Its only exits are a record of full size and a limit of 60 minutes. If the sender ends after 1048576 of the 4194304 bytes, the size never reaches total and the loop runs for the whole hour. The printed rate is then about 291 bytes/s, which describes the wait and not the transfer. A script that runs the benchmark would probably take this for a hang.

I therefore let the loop give up under two conditions that must hold together: m_pFileThread is null, so no sender is at work, and the record has not grown for more than kQuietLimit, which is 10 seconds. Neither condition is enough alone. The thread can end while its last bytes still sit in the port's buffers, waiting for the simulator to take them. A quiet record with a live sender may only mean that the device is holding the sender back.

For the same example at 92160 bytes/s, the 1048576 bytes take about 11.4 seconds, and the loop ends about 10 seconds after that. The summary still prints, with a rate that includes the quiet time and is therefore too low. I accept that, because the byte counts in that line remain useful and the FAILED line straight after it says that the run does not count. On a successful run the loop still ends when the size reaches total, so the rate keeps its meaning.

The loop now reads the size once after each 20 ms of event loop, and keeps that value with the time at which it last changed. Before, the size was checked ahead of the first 20 ms as well, but that makes no practical difference to a send that takes seconds. With a total of 0 the loop is still not entered at all. The 60 minute limit stays as the outer bound of this loop, for a sender that is alive while the device takes nothing.

For the comparison I considered reading both files into strings and using operator==. That is shorter, but it would spoil the other figure this program exists to print. PrintPeakMemory reports ru_maxrss, which is the peak over the life of the process, and it is called right after Run. With a large file and a drain of 0, two whole files in memory would swamp the flat figure that this mode is meant to show. Compare therefore reads both files in pieces of 64 KiB, so that its two buffers take 128 KiB however large the file is.

Compare counts the bytes that agree from the start and stops at the first difference or when either stream comes up short. A read of less than a full piece sets the stream's fail state, so the partial last piece is still compared before the loop ends. When a file is an exact multiple of the piece size, one more read returns nothing and ends the loop. A record that cannot be opened reads as empty, so it counts as 0 matching bytes, which fails for any file that has content.

The record's size is taken after the reading, not before. The simulator is still running at that point, since its Sim object lives until Run returns. A size taken first could turn out smaller than the number of bytes matched, and the message would then contradict itself. Reading it last keeps the matching length within the recorded size, and it also lets bytes that arrive during the comparison count as surplus.

A failed comparison has three forms, and the message distinguishes them because they point to different faults. The record can differ within the length both have, stop short although everything in it matches, or run on past the end of the file. The first suggests corruption or a lost piece in the middle, the second a sender that ended early, and the third something sent twice or added. The matching length and both sizes go with each form.

Run now returns whether the record was whole. Its result starts as false, so a port that did not open counts as a failure without further code in that branch. main keeps the result of (a), still carries out (b) when the drain is not 0, and combines the two. I prefer that to stopping after a failed (a), because the figures of the echoing run can help to explain the fault. Both ways out of main remove the temporary directory as before and then return 1 if a run failed.

The comparison comes after the sender has ended, the probe thread has been joined and the summary has been printed. It therefore costs nothing in the measured time, and no window answer is recorded while the window thread is busy reading files. In the echoing run it delays the destruction of the window a little, but no printed timing covers that stretch.

A check of this change should pin down four things. An undisturbed run prints the intact line and exits with 0. A record with one altered byte gives that byte's offset as the matching length. A record cut at a multiple of 65536 bytes is told as stopping short. A run whose port does not open exits with 1. The peak memory after (a) with a drain of 0 should also be compared between a small file and a large one, since that is the figure the piecewise reading protects.

@@ -10,6 +10,12 @@
 // fraction of 92 160), and how long the window thread takes to answer a
 // request during the send (a click waits as long), median and max; then the
 // process's peak resident memory.
+//
+// After each run the simulator's record is compared with the file: a rate
+// counts only when the device got the file's own bytes. A record that is not
+// the file is told with the place where the two part. The exit status is 0
+// when every run delivered the file intact, 1 when one did not (or its port
+// did not open).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +52,11 @@
 namespace {
 
 constexpr double kLineBytesPerSecond = 92160;
+// With the sender ended, a record that has not grown for this long is all
+// that will come.
+constexpr std::chrono::seconds kQuietLimit{10};
+// The comparison reads this much of each file at a time.
+constexpr std::size_t kComparePiece = std::size_t{64} << 10;
 
 // The simulator as COM1, started through the shell so its first line
 // (the binding) can be waited for.
@@ -85,7 +96,52 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Run(const char* label, const fs::path& root, const fs::path& file, bool echo,
+// The device's record against the file sent.
+struct Comparison {
+    std::uintmax_t same = 0;  // bytes alike from the start
+    std::uintmax_t sent = 0;
+    std::uintmax_t recorded = 0;
+    bool Whole() const { return same == sent && same == recorded; }
+};
+
+// Reads both in pieces: whole files in memory would show in the peak that
+// PrintPeakMemory tells.
+Comparison Compare(const fs::path& file, const fs::path& record) {
+    Comparison result;
+    std::ifstream fileIn(file, std::ios::binary);
+    std::ifstream recordIn(record, std::ios::binary);
+    std::vector<char> filePiece(kComparePiece);
+    std::vector<char> recordPiece(kComparePiece);
+    for (;;) {
+        fileIn.read(filePiece.data(), static_cast<std::streamsize>(filePiece.size()));
+        recordIn.read(recordPiece.data(), static_cast<std::streamsize>(recordPiece.size()));
+        const auto end = filePiece.begin() + std::min(fileIn.gcount(), recordIn.gcount());
+        const auto parts = std::mismatch(filePiece.begin(), end, recordPiece.begin()).first;
+        result.same += static_cast<std::uintmax_t>(parts - filePiece.begin());
+        if (parts != end || !fileIn || !recordIn) break;
+    }
+    result.sent = SizeOf(file);
+    result.recorded = SizeOf(record);  // last: the simulator may still add to it
+    return result;
+}
+
+void PrintComparison(const char* label, const Comparison& compared) {
+    if (compared.Whole()) {
+        std::printf("%s: the device recorded the file intact\n", label);
+        return;
+    }
+    const char* fault = "runs on past the file";
+    if (compared.same < std::min(compared.sent, compared.recorded))
+        fault = "differs from the file";
+    else if (compared.recorded < compared.sent)
+        fault = "stops short of the file";
+    std::printf("%s: FAILED: the record %s after %ju matching bytes "
+                "(file %ju bytes, record %ju bytes)\n",
+                label, fault, compared.same, compared.sent, compared.recorded);
+}
+
+// True when the device recorded exactly the file.
+bool Run(const char* label, const fs::path& root, const fs::path& file, bool echo,
          const std::string& drain) {
     const fs::path record = root / (std::string(label) + ".rec");
     Sim sim(record, echo, drain);
@@ -93,6 +149,7 @@
     theApp.SetMainWnd(&dlg);
     dlg.Create(nullptr);
     tk::testing::RunEventLoopFor(200);
+    bool intact = false;
     if (!g_comPort.IsOpen()) {
         std::printf("%s: the port did not open\n", label);
     } else {
@@ -113,8 +170,19 @@
         const std::uintmax_t total = SizeOf(file);
         const auto started = Clock::now();
         tk::testing::Click(g_extendPanel, IDC_SEND_FILE);
-        while (SizeOf(record) < total && Clock::now() - started < std::chrono::minutes(60))
+        std::uintmax_t recorded = 0;
+        auto lastGrowth = started;
+        while (recorded < total && Clock::now() - started < std::chrono::minutes(60)) {
             tk::testing::RunEventLoopFor(20);
+            const std::uintmax_t size = SizeOf(record);
+            if (size != recorded) {
+                recorded = size;
+                lastGrowth = Clock::now();
+            } else if (g_extendPanel.m_pFileThread == nullptr &&
+                       Clock::now() - lastGrowth > kQuietLimit) {
+                break;  // the sender ended short of the file
+            }
+        }
         const double seconds = Ms(Clock::now() - started) / 1000;
         while (g_extendPanel.m_pFileThread != nullptr) tk::testing::RunEventLoopFor(20);
         sending = false;
@@ -126,10 +194,14 @@
                     label, SizeOf(record), total, seconds, rate, rate / kLineBytesPerSecond,
                     answers.empty() ? 0 : answers[answers.size() / 2],
                     answers.empty() ? 0 : answers.back(), answers.size());
+        const Comparison compared = Compare(file, record);
+        PrintComparison(label, compared);
+        intact = compared.Whole();
     }
     dlg.DestroyWindow();
     theApp.SetMainWnd(nullptr);
     g_comPort.Close();
+    return intact;
 }
 
 void PrintPeakMemory(const char* when, std::uint64_t mib) {
@@ -170,15 +242,15 @@
     tk::ToolkitSession session(argc, argv);
     tk::modal_seam::EnableTestMode(true);
     InstallMainWindowPost();
-    Run("a silent", root, file, false, drain);
+    bool intact = Run("a silent", root, file, false, drain);
     PrintPeakMemory("after (a)", mib);
     if (drain == "0") {
         fs::remove_all(root);
-        return 0;
+        return intact ? 0 : 1;
     }
     if (g_pRxBuffer == nullptr) g_pRxBuffer = new std::uint8_t[kRxBufferSize]();
-    Run("b echoing, HEX view", root, file, true, drain);
+    if (!Run("b echoing, HEX view", root, file, true, drain)) intact = false;
     PrintPeakMemory("after (b), which holds the echo in its views", mib);
     fs::remove_all(root);
-    return 0;
-}
+    return intact ? 0 : 1;
+}
